When the Uses clause of a class names very many classes, changing it near both its start and its end goes wrong. SYMSETUSES then takes out every name between the two changes and writes the wanted ones back after a single word. The user loses the clause's layout, or the rewrite is refused because that line is too long, although no line of the class was.

In a clause that long, classes that are named once, stay listed and keep their order should stay on their lines. Only the names around them should change. Shorter clauses must come out exactly as they do today.

The weakness is in `plan_edit`, which decides which names of the clause go and where the wanted names are added. It first sets aside the names both lists end with and then those both start with. For the part that differs it fills a table of longest common runs, but only while `rows * columns` is at most `MOST_COMPARED`, which is `1 << 20`, or 1,048,576. Above that bound it marks every name in the part as removed and pushes every wanted name of the part onto `e.added[anchor]`, which is one clause word.

That last branch does more harm than its comment suggests. All the wanted names land after the same word, so they end up on one line. The contract of `SYMSETUSES` says that a name the clause keeps stays where it is, and that a line longer than `LINE_SIZE`, 1024 characters, is refused. A part that is large on both sides therefore breaks the first promise and then runs into the second. The user is told about a long line that the class never had.

Take a clause of 1100 distinct names, C0001 to C1100, written ten to a line, and a wanted list that drops C0001 and adds C1101 at the end. The first names differ and so do the last, so nothing is set aside at either end. The part is 1100 by 1100, or 1,210,000 comparisons, which is over the bound. Today all 1100 names go and 1100 names are added after "Uses". That line holds at least 4 + 1100 * 6 = 6604 characters, so the rewrite cannot be accepted, although the request was to drop one name and add another.

With the new lines the same input is split at the names that both lists hold exactly once. Those are C0002 to C1100, 1099 pairs, and they are in the same order on both sides. All of them are kept. The gap before C0002 holds C0001 and no wanted name, so C0001 goes. The gap after C1100 holds no name and one wanted name, so C1101 is added right after C1100. The other names stay on their lines.

I do not simply raise `MOST_COMPARED`. The table is quadratic in time and memory: at the present bound it already takes about 8 MB of `std::size_t`, and a clause a few times larger would need many times that. A linear-space version of the same comparison would save the memory but not the time. Some bound on the table has to remain, so the better question is what to do above it.

Names in a Uses clause are nearly always distinct, because listing a class twice serves no purpose. That makes the names held once by each list natural fixed points. `single_names` finds them with one `std::unordered_map`, in time linear in the part. `longest_in_order` then picks the longest run of them whose order agrees in both lists, using a binary search per pair. A name that has moved relative to the others is therefore left out of the run, and the names around it are not disturbed.

Between two fixed points there is usually little or nothing left. Each gap goes through `keep_equal_ends` and `keep_longest_run`, the same two steps the whole clause gets first. A repeated name next to a fixed point is still matched this way, even though it could not be a fixed point itself. I split only once and do not look again for single names inside a gap. Repeating the split could nest very deeply on contrived input, and ordinary clauses gain nothing from it.

A gap that is still too large for the table keeps only its equal ends, and the rest of its names are replaced in one place as today. With no single names in common, the whole part is one such gap and the outcome is the present one. That is a reasonable last resort, because there is then no cheap evidence of which names correspond.

For shorter clauses the result has to be identical, so the table comes first and the split is tried only when `keep_longest_run` reports that the part is too large. The trimming order is unchanged, end before start. The walk through the table still prefers dropping a name of the clause when that loses nothing, so of two equal names the first goes. The present walk also checks that the cell equals its diagonal neighbour plus one. For equal names the table is filled with exactly that value, so the check is always true there and I leave it out.

The alignment now records, for each name of the clause, the index of the wanted name it stands for, or `npos` when it goes. `plan_edit` turns this into the edit in one pass. A name without a partner is removed. Wanted names before the next partner are added after the last kept word, or after the first "Uses" when there is none. This is the same anchor rule as now, and it means that no part of the alignment has to touch `ClauseEdit` itself.

As a small check, take a clause with A, B and C and a wanted list of A, C and D. Both versions set A aside, compare B and C with C and D, keep C, remove B, and add D after C. A wanted list that is empty gives no partners at all, so every name goes. The code that follows, which drops the "Uses" of a statement left without names, works on the same `removed` and `added` as before.

Both lists need to be sequences of the same kind for the comparison and the map, so the wanted names become `std::string_view` into the `names` argument, which outlives the call. `ClauseEdit::added` holds views for the same reason, and the two places that concatenate them switch to `append`, because a character and a view cannot be joined with `+`. The text of a clause word was spelled out both in a lambda of `plan_edit` and in `not_a_name`. It becomes a member of `ClauseWord`, since the lambda's place disappears.

The signature of `SYMSETUSES` does not change. The Program window passes it a clause with kind 0 and reads the names back with `SYMGETUSES`, and this keeps working. The visible difference is that a change to a very long clause which is refused or flattened today can now succeed with its layout intact.

A test should build the 1100-name clause with comments on some lines, drop the first name, add one at the end, and compare the whole text, so that the comments and line ends are pinned as well. A second case should swap two names in the middle of such a clause while both ends differ. A third should repeat a few names, so that a gap is settled by its ends or by the table. The short clauses that are probably tested already guard the unchanged path, and a clause just under the bound of 1,048,576 comparisons would show that the switch is at the right place.

@@ -1,6 +1,7 @@
 // SYMBOLS: class source as a line list, the declaration keywords, the class header, the Uses
 // clause and deleting lines.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "dialogs/propedit.h"
@@ -236,12 +237,126 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The clause's names against the wanted ones, names compared byte for byte. kept[i] is the index
+// of the wanted name that name i stands for, npos when name i goes; the indexes kept rise.
+struct Alignment {
+  std::vector<std::string_view> names;
+  const std::vector<std::string_view>& wanted;
+  std::vector<std::size_t> kept;
+};
+
+// A part of both lists: the names from `first` up to `last`, the wanted ones from `from` up to
+// `to` (the ends not included).
+struct Part {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// A name and the wanted one equal to it, as indexes of their lists.
+struct Pair {
+  std::size_t name = 0;
+  std::size_t wanted = 0;
+};
+
+// Keeps the names both sides of the part end with and then those both start with; the part left
+// between them.
+Part keep_equal_ends(Alignment& a, Part p) {
+  while (p.first < p.last && p.from < p.to && a.names[p.last - 1] == a.wanted[p.to - 1]) a.kept[--p.last] = --p.to;
+  while (p.first < p.last && p.from < p.to && a.names[p.first] == a.wanted[p.from]) a.kept[p.first++] = p.from++;
+  return p;
+}
+
+// Keeps the longest common run of the part (of two equal names, the first goes); false, with
+// nothing kept, when the part is too large to look through.
+bool keep_longest_run(Alignment& a, const Part& p) {
+  constexpr std::size_t MOST_COMPARED = 1 << 20;
+  const std::size_t rows = p.last - p.first, columns = p.to - p.from;
+  if (rows == 0 || columns == 0) return true;
+  if (rows * columns > MOST_COMPARED) return false;
+  // common[i][j]: the longest common run of the names from p.first + i on and the wanted ones
+  // from p.from + j on, within the part.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common[i][j] = a.names[p.first + i] == a.wanted[p.from + j] ? common[i + 1][j + 1] + 1
+                                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (common[i + 1][j] == common[i][j]) {
+      ++i;
+    } else if (a.names[p.first + i] == a.wanted[p.from + j]) {
+      a.kept[p.first + i++] = p.from + j++;
+    } else {
+      ++j;
+    }
+  }
+  return true;
+}
+
+// The names that each side of the part holds exactly once, in the order of the clause.
+std::vector<Pair> single_names(const Alignment& a, const Part& p) {
+  struct Seen {
+    std::size_t in_names = 0;
+    std::size_t in_wanted = 0;
+    std::size_t at = 0;  // the index of the wanted name
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t j = p.from; j < p.to; ++j) {
+    Seen& s = seen[a.wanted[j]];
+    ++s.in_wanted;
+    s.at = j;
+  }
+  for (std::size_t i = p.first; i < p.last; ++i)
+    if (const auto it = seen.find(a.names[i]); it != seen.end()) ++it->second.in_names;
+  std::vector<Pair> pairs;
+  for (std::size_t i = p.first; i < p.last; ++i) {
+    const auto it = seen.find(a.names[i]);
+    if (it != seen.end() && it->second.in_names == 1 && it->second.in_wanted == 1) pairs.push_back({i, it->second.at});
+  }
+  return pairs;
+}
+
+// The longest run of the pairs whose wanted names stand in the same order as the clause's.
+std::vector<Pair> longest_in_order(const std::vector<Pair>& pairs) {
+  std::vector<std::size_t> ends;  // ends[n]: of the runs of n + 1 pairs, the last pair that is wanted earliest
+  std::vector<std::size_t> before(pairs.size(), npos);  // the pair before each one in its run
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[k].wanted,
+                                     [&pairs](std::size_t end, std::size_t wanted) { return pairs[end].wanted < wanted; });
+    if (at != ends.begin()) before[k] = *(at - 1);
+    if (at == ends.end()) ends.push_back(k);
+    else *at = k;
+  }
+  std::vector<Pair> run(ends.size());
+  std::size_t k = ends.empty() ? npos : ends.back();
+  for (std::size_t n = run.size(); n-- > 0; k = before[k]) run[n] = pairs[k];
+  return run;
+}
+
+// Fills in the names kept: the equal ends, then the longest common run of the part that differs.
+// A part too large for that is split at the names each side holds once, and each gap between
+// them is looked through alone; a gap that is still too large keeps its equal ends only.
+void align_names(Alignment& a) {
+  Part rest = keep_equal_ends(a, {0, a.names.size(), 0, a.wanted.size()});
+  if (keep_longest_run(a, rest)) return;
+  for (const Pair& pair : longest_in_order(single_names(a, rest))) {
+    a.kept[pair.name] = pair.wanted;
+    keep_longest_run(a, keep_equal_ends(a, {rest.first, pair.name, rest.from, pair.wanted}));
+    rest.first = pair.name + 1;
+    rest.from = pair.wanted + 1;
+  }
+  keep_longest_run(a, keep_equal_ends(a, rest));
+}
+
 // A word of the Uses clause: "Uses", which opens a statement, or a name.
 struct ClauseWord {
   std::size_t line = 0;   // index in the text's lines
   std::size_t start = 0;  // offsets in the text
   std::size_t end = 0;
   bool uses = false;
+  // The word as the text holds it.
+  std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
 };
 
 // The clause from the first statement that names a class on, up to the first declaration.
@@ -320,7 +435,7 @@
   };
   for (std::size_t k = 0; k < c.words.size(); ++k) {
     const ClauseWord& w = c.words[k];
-    if (!w.uses && !is_class_name(text.substr(w.start, w.end - w.start))) return word_at(text, w.start);
+    if (!w.uses && !is_class_name(w.in(text))) return word_at(text, w.start);
     const std::size_t p = stray(w.end, k + 1 < c.words.size() ? c.words[k + 1].start : c.end);
     if (p != npos) return word_at(text, p);
   }
@@ -330,55 +445,32 @@
 // The clause's edit: which words go, and which names go right after which word.
 struct ClauseEdit {
   std::vector<bool> removed;
-  std::vector<std::vector<std::string>> added;
+  std::vector<std::vector<std::string_view>> added;  // views into the wanted names
 };
 
-// Aligns the clause's names with the wanted ones (their longest common run, names compared byte
-// for byte): a name of the clause outside it goes (of two equal names, the first), a wanted name
-// outside it is added after the clause word before it (the first statement's "Uses" when none).
-// A statement left without names loses its "Uses". The names both end with and then those both
-// start with are kept first, so that the run is looked for only where they differ (a name added
-// or removed); where that is too large to look through, its names all go and the wanted ones are
-// added in their place.
-ClauseEdit plan_edit(std::string_view text, const Clause& c, const std::vector<std::string>& wanted) {
-  ClauseEdit e{std::vector<bool>(c.words.size()), std::vector<std::vector<std::string>>(c.words.size())};
+// Aligns the clause's names with the wanted ones (see align_names): a name of the clause that is
+// not kept goes, a wanted name that no kept one stands for is added after the kept name before it
+// (the first statement's "Uses" when none). A statement left without names loses its "Uses".
+ClauseEdit plan_edit(std::string_view text, const Clause& c, const std::vector<std::string_view>& wanted) {
+  ClauseEdit e{std::vector<bool>(c.words.size()), std::vector<std::vector<std::string_view>>(c.words.size())};
   std::vector<std::size_t> names;  // the clause's names, as indexes of its words
   for (std::size_t k = 0; k < c.words.size(); ++k)
     if (!c.words[k].uses) names.push_back(k);
-  auto name = [&](std::size_t i) {
-    const ClauseWord& w = c.words[names[i]];
-    return text.substr(w.start, w.end - w.start);
-  };
-  std::size_t n = names.size(), m = wanted.size();
-  while (n > 0 && m > 0 && name(n - 1) == wanted[m - 1]) --n, --m;
-  std::size_t first = 0;
-  while (first < n && first < m && name(first) == wanted[first]) ++first;
-  std::size_t anchor = first > 0 ? names[first - 1] : 0;
-  constexpr std::size_t MOST_COMPARED = 1 << 20;
-  const std::size_t rows = n - first, columns = m - first;
-  if (rows > 0 && columns > 0 && rows * columns <= MOST_COMPARED) {
-    // common[i][j]: the longest common run of the names from first + i on and the wanted ones
-    // from first + j on, within the part that differs.
-    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
-    for (std::size_t i = rows; i-- > 0;)
-      for (std::size_t j = columns; j-- > 0;)
-        common[i][j] = name(first + i) == wanted[first + j] ? common[i + 1][j + 1] + 1
-                                                            : std::max(common[i + 1][j], common[i][j + 1]);
-    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
-      if (i < rows && common[i + 1][j] == common[i][j]) {
-        e.removed[names[first + i++]] = true;
-      } else if (i < rows && j < columns && name(first + i) == wanted[first + j] &&
-                 common[i][j] == common[i + 1][j + 1] + 1) {
-        anchor = names[first + i++];
-        ++j;
-      } else {
-        e.added[anchor].push_back(wanted[first + j++]);
-      }
-    }
-  } else {
-    for (std::size_t i = first; i < n; ++i) e.removed[names[i]] = true;
-    for (std::size_t j = first; j < m; ++j) e.added[anchor].push_back(wanted[j]);
-  }
+  Alignment a{{}, wanted, std::vector<std::size_t>(names.size(), npos)};
+  for (const std::size_t k : names) a.names.push_back(c.words[k].in(text));
+  align_names(a);
+  std::size_t anchor = 0;  // the clause word that added names go after
+  std::size_t next = 0;    // the next wanted name
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (a.kept[i] == npos) {
+      e.removed[names[i]] = true;
+      continue;
+    }
+    for (; next < a.kept[i]; ++next) e.added[anchor].push_back(wanted[next]);
+    next = a.kept[i] + 1;
+    anchor = names[i];
+  }
+  for (; next < wanted.size(); ++next) e.added[anchor].push_back(wanted[next]);
   // A statement's names left: those kept and those added after its words.
   std::vector<std::size_t> left(c.words.size(), 0);
   std::vector<bool> lost(c.words.size(), false);
@@ -424,7 +516,7 @@
       pos = w.end;
       kept = true;
     }
-    for (const std::string& name : e.added[k]) out += ' ' + name;
+    for (const std::string_view name : e.added[k]) out.append(1, ' ').append(name);
   }
   out += text.substr(pos, line_end - pos);
   blank = removed && out.find_first_not_of(" \t") == npos;
@@ -450,7 +542,7 @@
   const std::vector<TextLine> lines = text_lines(text);
   message = lines_refusal(lines);
   if (!message.empty()) return;
-  std::vector<std::string> wanted;
+  std::vector<std::string_view> wanted;  // views into `names`
   for (std::size_t at = 0; at < names.size();) {
     const std::size_t blank = std::min(names.find(' ', at), names.size());
     if (blank > at) wanted.emplace_back(names.substr(at, blank - at));
@@ -458,7 +550,7 @@
   }
 
   std::string joined;
-  for (const std::string& name : wanted) joined += (joined.empty() ? "" : " ") + name;
+  for (const std::string_view name : wanted) joined.append(joined.empty() ? "" : " ").append(name);
 
   const Clause c = scan_clause(text, lines);
   if (c.words.empty() && (wanted.empty() || c.class_line == npos)) return;
